The frame benchmarks print times, but nothing shows that a run measured the situation its name promises. The changed-label benchmark quietly becomes the unchanged-overlay case when the scene has no time label. The fade benchmark says it measures the middle of a fade, yet it stays at the very start, with the controls practically opaque. The video-alone baseline counts the redraw caused by hiding the overlay. Make these three measure what they claim, or fail with a message if the label is missing. Every benchmark that renders frames should also report, per frame, how much the renderer redrew.

The benchmarks in this file that render frames differ mainly in what they do to the scene before a render, and their value depends on the renderer taking the path that the name promises. At present each one reports only times. If a code change made the renderer redraw its cached planes for every new video frame, the unchanged-overlay benchmark would just become slower, and nothing in its output would say why.

The clearest case is `BM_NewVideoFrameAndChangedOverlay`. Its body runs `if (s.timeLabel) s.timeLabel->setText(...)`, and `timeLabel` starts as a null pointer in `Setup`. If the scene loses its time label, or the label's text changes so that the search no longer finds it, the condition is false in every iteration. The benchmark then does exactly what `BM_NewVideoFrameUnderCachedOverlay` does, and still publishes the result as the cost of a changed label.

The fade benchmark has a quieter problem. It starts an animation of 1.0e6 seconds with no delay and the `easeIn` curve, then measures for a few seconds. Its comment speaks of a frame in the middle of a fade, but the long duration that keeps the fade from ending also keeps it from getting anywhere.

Numbers make this plain. Two seconds into the run, the elapsed fraction is 0.000002. The ease-in curve has its first control point at (0.42, 0), so it starts flat, and the progress at that fraction is about 7.6e-12. A control that began at opacity 1 is therefore shown at about 0.9999999999924. The renderer may still open a group for it, but painting a group at that alpha is probably treated as opaque further down, which is cheaper than real blending.

I want the fade to sit at its midpoint for the whole run. A linear curve whose start lies half a duration in the past does that: with the same 1.0e6 seconds, the fraction two seconds into the run is 0.500002, and a control that began at 1 is shown at 0.499998. The opacity barely moves during a run, so the frames stay comparable with each other, and the blending is real.

`View::animate` takes a delay, and a negative one might seem to give the same effect. I avoid it because the delay probably also schedules the completion, and its documentation only speaks of changes shown after the delay. The layer's `addOpacityAnimation` takes an explicit start time on the main queue's clock, which is what I need. I set the view's alpha to 0 first and add the animation afterwards, because a later `setAlpha` might replace a running animation. This also keeps the model value at the end of the fade, as the present block does.

The baseline has a smaller flaw. `BM_VideoAlone` hides every subview after `Setup` has rendered and then starts timing, so the first timed frame probably pays for redrawing the planes without the overlay. In a long run the median hides this. In a very short run, that one frame can be most of the sample. One untimed render between hiding the views and starting the timer moves that cost out of the measurement.

For visibility I rely on what the renderer already records. `Renderer::lastStats()` says whether the planes were redrawn, how many layers were drawn, how many contents were drawn anew and how many video pictures were put into the output. A small tally sums these over the timed frames and publishes averages as benchmark counters beside `median_ms` and `p95_ms`. Averages suit this better than the last frame's values, because a single odd frame among many still shows as a fraction.

An example shows how to read them. If one frame out of 200 redraws the planes, `planes_redrawn` is 0.005, while a benchmark that invalidates before every render should show 1. For the unchanged overlay, the expected reading is 0 for `planes_redrawn` and `contents_redrawn`, and 1 for `video_frames`. Today both situations print only their times.

I considered turning those expectations into hard failures. That would tie the benchmarks to details of the renderer, such as whether a changed label counts as a redraw of the planes or only of a damaged part. I prefer to publish the figures and let a reader compare them with the name. The missing label is different: without it the benchmark cannot create its situation at all, so it calls `SkipWithError` and returns before any frame is timed.

The render benchmarks repeat the same steps: push a frame, change something, render, and keep the result alive. Adding the tally to each copy would invite one of them to be forgotten. I put the sequence into one helper that takes the change as a callable and passes it the frame number, which the label text needs for `10 + i % 50`. The order of the steps stays as it is, with the frame pushed first, so the conversion of the video picture is still counted.

`BM_CompositeOnly` cannot use that helper, because it pauses the benchmark timer while the frame is pushed. It keeps its own loop and calls the same `render` on `Setup`, then reports the tally after its frame times. The tally update falls inside the timed part here and in the helper. It amounts to one branch and a few integer additions per frame, which is negligible beside compositing 1280 x 720 pixels.

The render inside the `Setup` constructor must stay out of the tally, because it is the cold first frame and would make every benchmark report redraws. It goes through `renderer` directly rather than through the new method, and so does the extra baseline render. The existing counter names stay as they are, so anything that looks up `median_ms` still finds it. The fade figure may rise because the work is now the intended work, and older fade results should not be compared with new ones.

What a check should pin down is mostly visible in a short run. The structural benchmark should report `planes_redrawn` of 1, and the cold one should report `contents_redrawn` well above that of the changed label. The baseline should report no redrawn planes even when only one frame is timed. With a scene that has no matching label, the changed-label benchmark should end with its message and no time. I still have to confirm the exact layer counts by running it, since they depend on the sample scene.

@@ -2,7 +2,9 @@
 // a new video frame under an unchanged overlay (the common case), a new frame with a changed
 // overlay (a time label ticking), a structural change, a fade, a cold frame, and the layout
 // of the tree.
-// Each benchmark reports the median and the 95th percentile of the per-frame times.
+// Each benchmark reports the median and the 95th percentile of the per-frame times. Those that
+// render frames also report what the renderer did per frame, so that a time can be checked
+// against the situation its benchmark is named after.
 
 #include "Core/Dispatch/MainQueue.h"
 #include "Platform/UI/Controls/Label.h"
@@ -25,6 +27,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+/// Sums what the renderer did over the timed frames of one benchmark.
+class RenderTally {
+public:
+    void add(const Renderer::Stats& stats) {
+        ++frames_;
+        if (stats.planesRedrawn) ++planesRedrawn_;
+        layersDrawn_ += stats.layersDrawn;
+        contentsRedrawn_ += stats.contentsRedrawn;
+        videoFramesDrawn_ += stats.videoFramesDrawn;
+    }
+
+    /// Adds the averages per frame as counters. `planes_redrawn` is the share of the frames
+    /// that redrew the planes: 0 when every frame reused the cached ones.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double frames = double(frames_);
+        state.counters["planes_redrawn"] = double(planesRedrawn_) / frames;
+        state.counters["layers_drawn"] = double(layersDrawn_) / frames;
+        state.counters["contents_redrawn"] = double(contentsRedrawn_) / frames;
+        state.counters["video_frames"] = double(videoFramesDrawn_) / frames;
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t planesRedrawn_ = 0;
+    std::size_t layersDrawn_ = 0;
+    std::size_t contentsRedrawn_ = 0;
+    std::size_t videoFramesDrawn_ = 0;
+};
 
 /// Scale 1: the scene is 1280 x 720 points; scale 2: 640 x 360 points drawn at two pixels each.
 struct Setup {
@@ -38,9 +70,15 @@
                 timeLabel = label.get();
     }
     void pushFrame(int i) { scene.video->setVideoFrame(kWidth, kHeight, kWidth * 4, frames[i % frames.size()].data()); }
+    /// Renders a timed frame and adds it to the tally; untimed renders use `renderer` directly.
+    void render() {
+        benchmark::DoNotOptimize(renderer.render(*scene.window).data());
+        tally.add(renderer.lastStats());
+    }
 
     sample::SkinScene scene;
     Renderer renderer;
+    RenderTally tally;
     std::vector<std::vector<std::uint8_t>> frames;
     Label* timeLabel = nullptr;
 };
@@ -48,24 +86,30 @@
 using zuvo::bench::reportFrameTimes;
 using zuvo::bench::timedFrames;
 
-void BM_NewVideoFrameUnderCachedOverlay(benchmark::State& state) {
-    Setup s(double(state.range(0)));
+/// Times frames that each take a new video picture, then `change` (given the frame's number),
+/// then a render; reports the times and what the renderer did.
+template <class F>
+void timedRenders(benchmark::State& state, Setup& s, F&& change) {
     int i = 0;
     timedFrames(state, [&] {
         s.pushFrame(++i);  // normally on the media thread; counted here as well
-        benchmark::DoNotOptimize(s.renderer.render(*s.scene.window).data());
-    });
+        change(i);
+        s.render();
+    });
+    s.tally.report(state);
+}
+
+void BM_NewVideoFrameUnderCachedOverlay(benchmark::State& state) {
+    Setup s(double(state.range(0)));
+    timedRenders(state, s, [](int) {});
 }
 
 /// The baseline: the same video frames with every view of the overlay hidden.
 void BM_VideoAlone(benchmark::State& state) {
     Setup s(double(state.range(0)));
     for (auto& v : s.scene.window->subviews()) v->setHidden(true);
-    int i = 0;
-    timedFrames(state, [&] {
-        s.pushFrame(++i);
-        benchmark::DoNotOptimize(s.renderer.render(*s.scene.window).data());
-    });
+    s.renderer.render(*s.scene.window);  // the redraw without the overlay is not part of the baseline
+    timedRenders(state, s, [](int) {});
 }
 
 void BM_CompositeOnly(benchmark::State& state) {
@@ -77,19 +121,22 @@
         s.pushFrame(++i);
         state.ResumeTiming();
         auto start = Clock::now();
-        benchmark::DoNotOptimize(s.renderer.render(*s.scene.window).data());
+        s.render();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     reportFrameTimes(state, ms);
+    s.tally.report(state);
 }
 
 void BM_NewVideoFrameAndChangedOverlay(benchmark::State& state) {
     Setup s(double(state.range(0)));
-    int i = 0;
-    timedFrames(state, [&] {
-        s.pushFrame(++i);
-        if (s.timeLabel) s.timeLabel->setText("0:07:" + std::to_string(10 + i % 50) + " / 1:02:05");
-        benchmark::DoNotOptimize(s.renderer.render(*s.scene.window).data());
+    if (!s.timeLabel) {
+        // Without it the frames would be those of the unchanged overlay.
+        state.SkipWithError("the sample scene has no time label to change");
+        return;
+    }
+    timedRenders(state, s, [&](int i) {
+        s.timeLabel->setText("0:07:" + std::to_string(10 + i % 50) + " / 1:02:05");
     });
 }
 
@@ -97,36 +144,28 @@
 /// cached bitmaps.
 void BM_StructuralChange(benchmark::State& state) {
     Setup s(double(state.range(0)));
-    int i = 0;
-    timedFrames(state, [&] {
-        s.pushFrame(++i);
-        s.renderer.invalidate();
-        benchmark::DoNotOptimize(s.renderer.render(*s.scene.window).data());
-    });
+    timedRenders(state, s, [&](int) { s.renderer.invalidate(); });
 }
 
 /// Every layer drawn anew: text laid out, artwork rasterised, gradients computed.
 void BM_ColdFrame(benchmark::State& state) {
     Setup s(double(state.range(0)));
-    int i = 0;
-    timedFrames(state, [&] {
-        s.pushFrame(++i);
-        s.renderer.purgeCaches();
-        benchmark::DoNotOptimize(s.renderer.render(*s.scene.window).data());
-    });
+    timedRenders(state, s, [&](int) { s.renderer.purgeCaches(); });
 }
 
 /// A frame in the middle of a fade of all the controls (each drawn as a translucent group).
 void BM_FadeFrame(benchmark::State& state) {
     Setup s(double(state.range(0)));
-    View::animate(1.0e6, 0, AnimationCurve::easeIn, [&] {
-        for (auto& v : s.scene.window->subviews()) v->setAlpha(0);
-    });
-    int i = 0;
-    timedFrames(state, [&] {
-        s.pushFrame(++i);
-        benchmark::DoNotOptimize(s.renderer.render(*s.scene.window).data());
-    });
+    // A linear fade, half over already and so long that it stays there for the whole run:
+    // every control is shown at about half its opacity.
+    constexpr double duration = 1.0e6;
+    const double start = zuvo::dispatch::mainQueue().now() - duration / 2;
+    for (auto& v : s.scene.window->subviews()) {
+        const double from = v->alpha();
+        v->setAlpha(0);
+        v->layer().addOpacityAnimation(from, 0, start, duration, TimingFunction::linear());
+    }
+    timedRenders(state, s, [](int) {});
 }
 
 void BM_VideoFrameConversion(benchmark::State& state) {
